Pressing Enter in the settings dialog while typing a preset name accepts and closes the dialog, so the preset the user was about to store is never added. Enter in the preset list already acts on the list and keeps the dialog open; the name box should be as considerate. When the focus is in the name box and it holds a name that no listed preset has, Enter should add the preset as the add button would, and leave the dialog open. If the name is blank or already listed, or the add button is disabled, Enter should accept the dialog as it does today.

The IDOK case in `command` asks one question today: does the preset list have the focus? If it does, the handler posts `LBN_DBLCLK` for the list and the dialog stays open. In every other situation it calls `endDialog(state, 1)`. Enter reaches the dialog procedure as IDOK whichever control has the focus, so Enter in the preset name box falls into that second branch. The user types a name, presses Enter to confirm it, and the dialog closes with the name unused.

The straightforward cure would be to treat every Enter in the name box as a press of the add button. I don't want that, because Enter could then never accept the dialog while the focus stays in the box, even when the name was stored a moment ago or the box is empty. The useful distinction is whether there is still something to add. I therefore ask the preset list, with `LB_FINDSTRINGEXACT`, whether it already holds the name, and only an unlisted name diverts Enter. That search ignores case on Windows, so a name differing only in case counts as listed and Enter accepts.

Take "Warm hall" in a focused name box, with no such entry in the list and the add button enabled. The present code sees that the focus is not on the list and ends the dialog with 1. With the new check the search returns `LB_ERR`, the handler posts a command for `AddPresetButton`, and the dialog stays open. Once the host has put "Warm hall" in the list, a second Enter finds it there and ends the dialog with 1. A box holding three blanks behaves the same before and after: the dialog ends with 1.

I post the add button's command instead of calling the host's service from the IDOK case. The list branch directly above already works this way, and it leaves a single route for adding a preset, so Enter and the button cannot drift apart. The message carries `BN_CLICKED` and the button's window handle, which is what a real click sends. The button also has to exist and be enabled, since Enter should not trigger something the user could not click. If it is missing or disabled, Enter accepts as it does now.

Leading blanks need a small decision. Values read from a profile file come back without surrounding blanks, so a name typed with a blank in front would probably be listed without it. I skip leading blanks before searching, which also makes a name of blanks alone count as empty. I leave trailing blanks as typed, because I expect other preset data to follow the name in the stored text, so the profile reader would not strip them.

The remaining risk is a host that refuses the name or stores it under a different spelling. The name then stays unlisted, and each Enter in the box asks for it to be added again. That seems acceptable: clicking OK moves the focus to the button and accepts, and so does Enter once the focus is on another control outside the list. Names longer than 255 characters are cut for the search, which I consider beyond any sensible preset name. An IDOK posted by code should also be unaffected as long as the box is empty at that point, which is probably the case right after the dialog opens.

Nothing has to change for the plug-ins, because the dialog procedure belongs to the frame they share and the logic uses only control ids that both templates carry. The window calls involved are declared for the Linux stand-in as well as for Windows. The comments do need to grow, since Enter now has a second special case beside the list.

A test should put the focus in the name box and send IDOK with an unlisted name, then check that the add service is asked once and the dialog is still open. Further cases should cover a listed name, a blank box, a disabled add button, and an unlisted name with the focus on another control outside the list; each of these should end the dialog with 1. The existing behaviour of Enter in the preset list deserves a check beside them, because its branch still comes first.

@@ -6,6 +6,10 @@
 // paint, command and mouse handler reads them back from there. A
 // handler that finds the state holder empty or unreadable (before
 // initialisation has written it) leaves the host alone.
+//
+// Enter arrives as IDOK whichever control has the focus. The preset list
+// and a new name in the preset name box take it for themselves; anywhere
+// else it accepts the dialog.
 #include <cstdint>
 #include <cstring>
 
@@ -157,6 +161,25 @@
   EndDialog(state.dialog, result);
 }
 
+const int presetNameSize = 256;
+
+// Whether Enter was pressed on a preset name that is still to be added: the
+// name box has the focus and holds more than blanks, no listed preset goes
+// by that name, and the add button can be pressed. Leading blanks do not
+// count, since reading a profile value drops them.
+bool newPresetNameEntered(HWND dialog) {
+  HWND nameBox = GetDlgItem(dialog, PresetNameBox);
+  if (nameBox == nullptr || GetFocus() != nameBox) return false;
+  HWND addButton = GetDlgItem(dialog, AddPresetButton);
+  if (addButton == nullptr || !IsWindowEnabled(addButton)) return false;
+  char text[presetNameSize] = "";
+  GetWindowTextA(nameBox, text, presetNameSize);
+  const char* name = text + std::strspn(text, " ");
+  if (*name == '\0') return false;
+  return SendDlgItemMessageA(dialog, PresetList, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                             reinterpret_cast<LPARAM>(name)) == LB_ERR;
+}
+
 void command(HWND dialog, WPARAM first, LPARAM second) {
   DialogState state;
   if (!readState(dialog, state)) return;
@@ -165,11 +188,16 @@
   switch (LOWORD(first)) {
     case IDOK: {
       // Enter in the preset list picks the highlighted preset, as a double
-      // click would, and keeps the dialog open.
+      // click would, and keeps the dialog open. Enter on a new preset name
+      // adds the preset, as the add button would, and keeps it open too; a
+      // name already listed lets Enter accept the dialog.
       HWND list = GetDlgItem(dialog, PresetList);
       if (list != nullptr && GetFocus() == list) {
         PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(PresetList, LBN_DBLCLK),
                      reinterpret_cast<LPARAM>(list));
+      } else if (newPresetNameEntered(dialog)) {
+        PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(AddPresetButton, BN_CLICKED),
+                     reinterpret_cast<LPARAM>(GetDlgItem(dialog, AddPresetButton)));
       } else {
         endDialog(state, 1);
       }
